The report channel test at scale 2 checks much less than the one at scale 1. It accepts its few expected lines in any order and stops at the first state of the views. It never checks that the main window, the menu and the alert go quiet once hidden, go idle only after layout, and keep the hidden view out of the report. Hold the scale 2 session to these rules too, follow its main window in order until it is hidden, and make an ordering failure say where the search stood.

Two tests read a report from the same session program, one at the default scale and one at scale 2, and they treat it very differently. The first walks each window's expected lines with an index that only moves forward, then scans the whole report for rules that must hold throughout. The scale 2 test takes four patterns, loops over all lines for each of them, and sets found when any line matches. The second test is therefore much weaker, although its report comes from the same kind of session.

The cause is that the strong checks are written inline in the body of the first test. The forward walk, the search for the word secret and the loop over w, m and a all sit there as plain statements, so the scale 2 test could only have them by copying about thirty lines. It has a short membership loop instead, and that loop drops the order, which is half of what the channel promises.

A small example shows the gap. Suppose the scale 2 report holds the right four lines, but the layout line of Report comes after the view line of tick. Under the present loop each pattern is searched from the first line, found becomes true four times, and the test passes. With a forward walk, the layout pattern moves the index past the tick line, no later line matches the tick pattern with value=0, and the test fails, as it should.

A second example concerns the end of the session. If the scale 2 report stopped after tick with value=0, the present expectations would still be met, because nothing after that state is asked for. The later idle, the tick with value=1 and the hidden line of Report could all be missing. The exit status probably catches a session that does not finish, but it says nothing about a session that finishes and reports badly.

I want the two tests to share their checks, so I move them into the anonymous namespace beside IdOf as two helpers. ExpectInOrder takes the lines and a list of patterns and does the forward walk. ExpectRulesKept takes the lines and a list of window ids and checks what must hold throughout a report. Each test then keeps only its own expectations, and the rules cannot drift apart between the scales.

One alternative is to build a single table and derive the scale 2 rectangles from the scale 1 ones by arithmetic. I decide against it, because the literal numbers in the scale 2 test are an independent statement of the rounding at the right and bottom edges. A frame of 200 200 799 599 says plainly that the last pixel is included. If a helper computed it, a mistake in my formula could hide the same mistake in the program.

A parameterized test over both scales is the other obvious route. It would have to carry the differences in the layout state as well, since the scale 2 test asks for the word scale=2 there. It would also blur the two test names, which each say what they are about. Shared helpers give the same coverage with less machinery.

For the main window at scale 2, I continue the four existing patterns rather than replace them. After tick come entry with its rectangle, its text abc, an idle, tick again with value=1, another idle, two layouts and the hidden line. The entry rectangle is 420 340 779 379, which shares the vertical extent 340 to 379 with tick. It should be exactly the doubled form of the logical 210 170 389 189, and that is worth comparing with the scale 1 expectations when the test is written.

The two late layouts need some care. They stand for the alert taking the keyboard and giving it back, and at scale 2 I ask only for the word scale=2 in their state. That is the form the first layout pattern already uses, and it relies on the ~ prefix, which matches one word among several. I do not spell out the full state text, because the order of its words at scale 2 is something I would only be inferring.

The menu and the alert get no table of their own at scale 2. Their ids still go to ExpectRulesKept, so they have to appear, lay out before they go idle, and stay silent once hidden. Most of their rectangles would be wildcards anyway, so a second copy of their lines would pin down little beyond these rules.

I also close a loophole in the rules. The present loop over the ids checks that nothing follows a hidden line, but it never requires a hidden line. An id of "-1", which IdOf returns when no title matches, would match no line and pass through that loop silently. In the helper, hidden has to be true after the last line, so an id of "-1" fails with a message that window -1 is never hidden. At scale 1 this asks for nothing new of the program, since the walk and the silence rule together already imply it.

The same loop reads fields[1] without checking that a second field exists. SplitReportLine returns a single field for a line without a tab, so a malformed line would be read past the end of the vector instead of being reported as a failure. The helper first asserts that each line has more than one field and prints the line if it does not. This check comes before the loop over the ids, so the later reads are safe.

Failure text matters in a test whose input comes from another program. Today the scale 1 walk says only the kind and the name of the missing line, followed by "in order". That does not distinguish the first idle of Report from the second. ExpectInOrder prints the whole pattern through testing::PrintToString and adds the last line that did match, or says that the search was still at the start. For a missing second idle, the message then points at the tick line with value=1.

Moving ASSERT_LT into a void helper changes its reach: a failed assertion leaves the helper, not the test. I think that is better here, because one window out of order no longer hides the result for the other windows or for the general rules. The checks at scale 1 otherwise stay as strict as they are. At scale 2, the things to pin down are the order, the final state of tick, and the silence after hidden.

@@ -1,6 +1,6 @@
 // The report channel that end-to-end tests read: off unless asked for, and
 // when on, where a session's windows, views and menu items are on the screen
-// and when each settled, in the order it happened.
+// and when each settled, in the order it happened, at scale 1 and at scale 2.
 
 #include "ProgramRun.h"
 #include "ReportLines.h"
@@ -26,7 +26,27 @@
 }
 
 
-// The window id of the first line saying that kind of that title; "-1".
+// Expects a line for each pattern in this order, other lines between them.
+void
+ExpectInOrder(const std::vector<std::string>& lines,
+	const std::vector<ReportFields>& patterns)
+{
+	size_t at = 0;
+	std::string last = "the start";
+	for (const ReportFields& pattern : patterns) {
+		while (at < lines.size() && !MatchesReportLine(lines[at], pattern))
+			at++;
+		ASSERT_LT(at, lines.size())
+			<< "no line " << testing::PrintToString(pattern) << " after "
+			<< last;
+		last = lines[at];
+		at++;
+	}
+}
+
+
+// The window id of the first line saying that kind of that title; "-1"
+// when there is none.
 std::string
 IdOf(const std::vector<std::string>& lines, const char* kind, const char* title)
 {
@@ -36,6 +56,37 @@
 			return fields[1];
 	}
 	return "-1";
+}
+
+
+// Expects what holds throughout a report: no line is about the hidden view,
+// and each of these windows says idle only after it laid out, is hidden in
+// the end and says nothing more after that.
+void
+ExpectRulesKept(const std::vector<std::string>& lines,
+	const std::vector<std::string>& ids)
+{
+	for (const std::string& line : lines) {
+		ASSERT_GT(SplitReportLine(line).size(), 1u) << "no window id: " << line;
+		EXPECT_EQ(line.find("secret"), std::string::npos)
+			<< "a hidden view is reported";
+	}
+	for (const std::string& id : ids) {
+		bool hidden = false;
+		bool laidOut = false;
+		for (const std::string& line : lines) {
+			ReportFields fields = SplitReportLine(line);
+			if (fields[1] != id)
+				continue;
+			EXPECT_FALSE(hidden) << line;
+			hidden = fields[0] == "hidden";
+			laidOut = laidOut || fields[0] == "layout";
+			if (fields[0] == "idle") {
+				EXPECT_TRUE(laidOut) << line;
+			}
+		}
+		EXPECT_TRUE(hidden) << "window " << id << " is never hidden";
+	}
 }
 
 }
@@ -113,62 +164,40 @@
 				{"hidden", a, "Question"},
 			}},
 	};
-	for (const auto& window : expected) {
-		size_t at = 0;
-		for (const ReportFields& pattern : window.lines) {
-			while (at < lines.size() && !MatchesReportLine(lines[at], pattern))
-				at++;
-			ASSERT_LT(at, lines.size())
-				<< "no line " << pattern[0] << " " << pattern[2] << " in order";
-			at++;
-		}
-	}
-
-	for (const std::string& line : lines) {
-		EXPECT_EQ(line.find("secret"), std::string::npos)
-			<< "a hidden view is reported";
-	}
-	// Once a window is hidden it says nothing more, and it says idle only
-	// after it laid out.
-	for (const std::string& id : {w, m, a}) {
-		bool hidden = false;
-		bool laidOut = false;
-		for (const std::string& line : lines) {
-			ReportFields fields = SplitReportLine(line);
-			if (fields[1] != id)
-				continue;
-			EXPECT_FALSE(hidden) << line;
-			hidden = fields[0] == "hidden";
-			laidOut = laidOut || fields[0] == "layout";
-			if (fields[0] == "idle") {
-				EXPECT_TRUE(laidOut) << line;
-			}
-		}
-	}
+	for (const auto& window : expected)
+		ExpectInOrder(lines, window.lines);
+	ExpectRulesKept(lines, {w, m, a});
 }
 
 
 TEST(ReportChannelTest, RectanglesAreInDevicePixelsAtAScale)
 {
 	// The same session at scale 2 finishes only if clicking the logical
-	// middle of what the report says lands on the thing reported.
+	// middle of what the report says lands on the thing reported. Its
+	// report keeps the order and the rules of the one at scale 1.
 	TemporaryDirectory directory;
 	std::string path = directory.Path("report.txt");
 	ProgramRun run = RunSession("RAYDRIFT_UI_REPORT=" + path, "2");
 	ASSERT_EQ(run.status, 0) << run.output;
 	std::vector<std::string> lines = ReadReportLines(path);
 	std::string w = IdOf(lines, "shown", "Report");
-	const ReportFields expected[] = {
+	std::string m = IdOf(lines, "shown", "menu");
+	std::string a = IdOf(lines, "shown", "Question");
+	const std::vector<ReportFields> expected = {
 		{"shown", w, "Report", "200 200 799 599"},
 		{"layout", w, "Report", "200 200 799 599", "~scale=2"},
 		{"view", w, "plain", "220 280 299 319", "", ""},
 		{"view", w, "tick", "220 340 399 379", "Tick", "value=0"},
+		{"view", w, "entry", "420 340 779 379", "Entry", "value=0"},
+		{"text", w, "entry", "abc"},
+		{"idle", w, "Report"},
+		{"view", w, "tick", "220 340 399 379", "Tick", "~value=1"},
+		{"idle", w, "Report"},
+		// The alert takes the keyboard, and gives it back.
+		{"layout", w, "Report", "*", "~scale=2"},
+		{"layout", w, "Report", "*", "~scale=2"},
+		{"hidden", w, "Report"},
 	};
-	for (const ReportFields& pattern : expected) {
-		bool found = false;
-		for (const std::string& line : lines)
-			found = found || MatchesReportLine(line, pattern);
-		EXPECT_TRUE(found) << "no line " << pattern[0] << " " << pattern[2]
-						   << " at " << pattern[3];
-	}
-}
+	ExpectInOrder(lines, expected);
+	ExpectRulesKept(lines, {w, m, a});
+}
